The player's hand can end up with a card twice, or with a card that is no longer the player's. `groupSelectedCards` puts every selected card into the target group, even one that has left the hand since it was selected. `addNewCard` and `setNewCards` accept a card that already has a place, and null cards are stored. Card count, points and saved grouping are then wrong.

A card should stand in the hand at most once, at its first place. Grouping should skip cards not in the hand, and null cards should be ignored. A dragged card that was taken out beforehand must still go back in.

The hand is a list of groups holding plain `HandCard` pointers, and the pointer is the card's identity. The count, the evaluation and the saved grouping are all derived from that list. If one pointer is in the list twice, or a pointer is there that should not be, all three are wrong together. So I start with the places where pointers enter the list and ask what each of them accepts.

`groupSelectedCards` is the weakest of them. For each selected card it calls `removeFromCardsList` and ignores the returned bool. With a non-negative `groupIndex` it then adds the card to the target group whether or not the card was in the hand. With a negative index it builds the new group directly from `selectedCards`, so anything in the selection ends up in the hand. A selection lives in the view for a while, and a card can probably leave the hand in that time, for example when a turn runs out and a card is discarded automatically.

Take a hand of 13 cards and a selection of two: a king of diamonds that has already been discarded, and a four of hearts that is still in the hand, with index -1. Today the removal of the king finds nothing, the four is taken out, and the new group receives both. The hand now has 14 cards, one of which the player does not own. With the new lines only the four is collected, the new group has one card, and the hand stays at 13.

The damage goes beyond the display. `hasPickedACard` compares the count with the maximum, so with the usual 13 as maximum a hand of 14 looks as if a card had been drawn. The saved grouping is used again only if it holds exactly the server's cards, with duplicates counted, so one stray card makes the player lose the whole arrangement when the table is restored.

A repeated entry in the selection is the second case. For a selection of A, B, A and a negative index, the new group is a copy of the selection and holds A twice. With index 0 and a group that holds only C, the present loop gives C, A, then C, A, B, and finally C, B, A, because A is taken out again and appended. No card is doubled there, but the order is no longer the order of selection. In the new lines both paths count A once, at its first position, so the results are A, B and C, A, B.

The present code already has the means to solve this. If I take all selected cards out before placing any, the return value of `removeFromCardsList` answers every question at once. A card outside the hand returns false, a null pointer returns false because the hand holds no null, and the second mention of a card returns false because the first one has already taken it out. The cards that return true are the ones to move, and they are collected in selection order.

Keeping the present loop and adding only a `continue` on a failed removal would not be enough. With a non-negative index, A would be back in its group when the second A comes, so the removal would succeed and the order would still change. A separate search of the selection for repeats would work, but it would be a second check for something the removal already tells us.

Removing first means that the target group is looked up when some groups may already be empty. That is safe, because `removeFromCardsList` leaves an emptied group in the list until the next refresh, so `groupIndex` still refers to the group the caller meant. It also means that the list has at least one group once a card has been collected, so `size() - 1` cannot wrap around. Clamping the index to that value keeps the rule that an index past the last group appends to the rightmost one. The comment in `removeFromCardsList` needs rewording, because it describes the old order of steps.

If nothing in the selection can be moved, I return without refreshing. The present function already does this for an empty selection, and a selection made up only of cards that have left the hand amounts to the same thing: the groups have not changed, so there is nothing new to judge or save.

`addNewCard` appends its argument without looking whether the card is already in the hand. If the same draw is reported twice, the second call doubles the card. I considered removing the card and appending it again, but that would pull it out of a meld the player may have built in the meantime. I prefer to leave it where it stands and still run the refresh, so the caller gets the evaluation and the save it expects. For a card that is new to the hand, the rule about a last group of more than two cards stays as it is.

`setNewCards` copies each group as it is given. For the groups A, B, C and C, D it stores five entries for four cards. The new lines carry a list of cards already placed from one group to the next, so the result is A, B, C and D. A group that loses its cards this way stays in the list as an empty group, so positions still match what the caller passed. The list is searched linearly. With 13 or 14 cards that is cheaper than it looks, and a hash set would bring another include for no real benefit.

`addToCardsList` needs a different treatment. It already removes the card before inserting it, so it cannot double a card. I do not make it refuse a card that is outside the hand. Its fallback creates a first group for an empty hand, which only makes sense for a card that came from outside, and a drag may well take the card out before putting it back. Only null is turned away there, because a null entry would probably crash the next refresh, which asks each card whether it has listeners.

None of these functions reports a skipped card. They return void today, and the callers have no use for the information. For a selection of distinct cards that are all in the hand, for a fresh drawn card and for a dealt hand without repeats, the resulting groups are the same as before. The comment at the top of the file should state the rule, since later functions that add cards have to keep to it.

Tests should pin down a selection with one card missing from the hand, for a negative, an existing and a too large index, and check both the groups and the total. A selection of A, B, A should give A once and before B on both paths. A selection with no card in the hand should leave the groups alone. Calling `addNewCard` twice with one card should keep the total unchanged the second time, and `setNewCards` with a card in two groups should keep the first. One more test should put a card that was removed beforehand back through `addToCardsList`, because that must keep working.

@@ -4,7 +4,10 @@
  * which tidies the groups, has prepareValidSets judge them and report the score, and saves the
  * hand for the table. addToCardsList, removeFromCardsList and setNewCards change the groups
  * without that step, so the caller has to refresh afterwards. The model holds plain pointers to
- * cards and never deletes them.
+ * cards and never deletes them. The pointer is the card's identity, and a card stands in the hand
+ * at most once: a second copy would count its points twice and spoil the saved grouping. Every
+ * function that puts cards into the groups has to keep to this, and none of them stores a null
+ * pointer.
  */
 #include "games/rummy/model/RummyHandCardsModel.h"
 
@@ -35,6 +38,30 @@
 
 int32_t numberOf(const HandCard* card) {
     return card->cardData().cardNumber();
+}
+
+// Copies a group without null entries and without the cards that `seen` already holds, and adds the
+// copied cards to `seen`. With one `seen` for all groups of a hand, a card keeps its first place and
+// loses the later ones. The linear search is enough for the 13 or 14 cards of a hand.
+RummyHandCardsModel::Group withoutRepeats(const RummyHandCardsModel::Group& group,
+                                          RummyHandCardsModel::Group& seen) {
+    RummyHandCardsModel::Group cards;
+    cards.reserve(group.size());
+    for (HandCard* card : group) {
+        if (card == nullptr || std::find(seen.begin(), seen.end(), card) != seen.end())
+            continue;
+        seen.push_back(card);
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// Compares pointers, so another card with the same code does not count.
+bool isInHand(const std::vector<RummyHandCardsModel::GroupRef>& hand, const HandCard* singleCard) {
+    return std::any_of(hand.begin(), hand.end(),
+                       [singleCard](const RummyHandCardsModel::GroupRef& group) {
+                           return std::find(group->begin(), group->end(), singleCard) != group->end();
+                       });
 }
 
 }  // namespace
@@ -59,9 +86,10 @@
     maxCards_ = maxCards;
 }
 
-// Takes copies of the groups, or empties the hand when there are none. Forgetting the previous
-// melds makes each meld found by the next validation count as new. The meld flags themselves stay
-// as they were until that validation.
+// Takes copies of the groups, or empties the hand when there are none. A card given more than once
+// keeps its first place only, and null entries are left out: [A, B, C], [C, D] becomes [A, B, C],
+// [D]. Forgetting the previous melds makes each meld found by the next validation count as new. The
+// meld flags themselves stay as they were until that validation.
 void RummyHandCardsModel::setNewCards(const std::optional<std::vector<Group>>& newHandCards) {
     previousValidSets_.clear();
     if (!newHandCards) {
@@ -69,8 +97,12 @@
         return;
     }
     currentHandCards_.clear();
+    // Shared by all groups, so that a repeat in a later group is found as well. A group left without
+    // cards still gets its entry, which keeps the positions the caller passed until the next
+    // refresh.
+    Group seen;
     for (const Group& group : *newHandCards)
-        currentHandCards_.push_back(std::make_shared<Group>(group));
+        currentHandCards_.push_back(std::make_shared<Group>(withoutRepeats(group, seen)));
     recount();
 }
 
@@ -358,8 +390,13 @@
 
 // The index counts cards across all groups once the card has been taken out. On a border between
 // groups the direction decides: with two groups of three and index 3, moving left puts the card at
-// the front of the second group, moving right at the end of the first.
+// the front of the second group, moving right at the end of the first. A card that is not in the
+// hand is put in all the same, because the caller may have taken it out before.
 void RummyHandCardsModel::addToCardsList(HandCard* singleCard, int32_t index, bool isLeftMovement) {
+    // Without a card there is nothing to move, and the refresh reads every entry of the groups.
+    if (singleCard == nullptr)
+        return;
+    // Taking the card out first also keeps it from standing in the hand twice.
     removeFromCardsList(singleCard);
     int32_t position = std::max(index, 0);
     int32_t test = isLeftMovement ? position : position - 1;
@@ -384,7 +421,8 @@
         const auto it = std::find(group->begin(), group->end(), singleCard);
         if (it != group->end()) {
             // An emptied group stays in the list until the next refresh, so group indexes remain
-            // usable; groupSelectedCards depends on this while it moves several cards.
+            // usable; groupSelectedCards depends on this, because it takes all its cards out before
+            // it looks up the target group.
             group->erase(it);
             return true;
         }
@@ -393,33 +431,51 @@
 }
 
 // A negative index makes a new group at the left, an existing index appends to that group, and an
-// index past the last group appends to the rightmost one. Cards land in the order of selection.
+// index past the last group appends to the rightmost one. Cards land in the order of selection; a
+// card selected twice counts once, at its first place. A selected card that is not in the hand is
+// skipped: it may have been discarded after it was selected, and must not come back this way.
 void RummyHandCardsModel::groupSelectedCards(const std::vector<HandCard*>& selectedCards,
                                              int32_t groupIndex) {
-    if (selectedCards.empty())
+    // All the cards leave the hand before the first one is placed. A card outside the hand, a null
+    // entry and the second mention of a card all fail to be removed, so only cards that really
+    // move are collected.
+    Group moving;
+    moving.reserve(selectedCards.size());
+    for (HandCard* card : selectedCards) {
+        if (removeFromCardsList(card))
+            moving.push_back(card);
+    }
+    // Nothing has changed in this case, so there is nothing to judge or save.
+    if (moving.empty())
         return;
-    for (HandCard* card : selectedCards) {
-        removeFromCardsList(card);
-        if (groupIndex < 0)
-            continue;
-        if (static_cast<std::size_t>(groupIndex) < currentHandCards_.size())
-            currentHandCards_[groupIndex]->push_back(card);
-        else
-            addToCardsList(card, getTotalCards(), false);
-    }
-    // A new group of a single card does not stay at the left: the refresh puts it with the other
-    // lone cards at the right.
-    if (groupIndex < 0)
-        currentHandCards_.insert(currentHandCards_.begin(), std::make_shared<Group>(selectedCards));
+    if (groupIndex < 0) {
+        // A new group of a single card does not stay at the left: the refresh puts it with the
+        // other lone cards at the right.
+        currentHandCards_.insert(currentHandCards_.begin(), std::make_shared<Group>(std::move(moving)));
+    } else {
+        // The list holds at least the group a moved card came from, even if that is empty now, so
+        // the subtraction cannot wrap around.
+        const std::size_t target =
+            std::min(static_cast<std::size_t>(groupIndex), currentHandCards_.size() - 1);
+        Group& group = *currentHandCards_[target];
+        group.insert(group.end(), moving.begin(), moving.end());
+    }
     refreshCardsList(true);
 }
 
+// Puts a drawn card at the right end. A null card changes nothing.
 void RummyHandCardsModel::addNewCard(HandCard* newCard) {
-    // A last group of three or more is left as it is, so a drawn card does not disturb a meld
-    // standing there.
-    if (currentHandCards_.empty() || currentHandCards_.back()->size() > 2)
-        currentHandCards_.push_back(std::make_shared<Group>());
-    currentHandCards_.back()->push_back(newCard);
+    if (newCard == nullptr)
+        return;
+    // A card that is already in the hand is not added again. It keeps its place, because the player
+    // may have grouped it since it was drawn, and the hand is judged and saved as usual.
+    if (!isInHand(currentHandCards_, newCard)) {
+        // A last group of three or more is left as it is, so a drawn card does not disturb a meld
+        // standing there.
+        if (currentHandCards_.empty() || currentHandCards_.back()->size() > 2)
+            currentHandCards_.push_back(std::make_shared<Group>());
+        currentHandCards_.back()->push_back(newCard);
+    }
     refreshCardsList(true);
 }
 
